The key decoder fuzz target stops checking that the split never changes the keys as soon as one piece other than the last ends in ESC. Those inputs are worth checking, because ESC starts the terminal's key sequences. An input that forms a single piece is only compared with itself, so it says nothing about splits either. Please make the target hold the split rule on every input, including those with an ESC at the end of a piece, and also with the bytes arriving as finely as the rule allows. The documented exception for a trailing ESC must stay.

The target decodes the input twice, once as the pieces that the fuzzer chose and once as the single string whole, and it wants the same keys from both. Before it compares, it looks at every piece except the last, and if one of them ends in ESC it sets esc_at_a_piece_end and skips the comparison. The reason is sound: a trailing ESC is the Esc key when nothing follows it yet, whereas the same ESC inside whole can start a sequence. The consequence is too broad, though, because a single such piece switches off the rule for all the other splits in that input.

Take the pieces "\x1b", "[" and "A". Under the present lines the first piece ends in ESC, so keys and at_once are never compared. By the decoder's own description, at_once should be one extended key for the Up arrow, while keys should probably be Esc followed by the two characters. These results rightly differ. However, the split between "[" and "A" has nothing to do with that exception, and the target says nothing about it.

The second weakness is the opposite case. If the input forms the single piece "\x1b[A", then pieces holds exactly what whole holds. Both calls to Decode get the same argument, and the comparison can hardly fail. The fuzzer has to discover a useful split by itself before the rule means anything, although the target already has all the bytes it needs to build one.

The cause is that the reference is always whole. A fair reference for a given split is another split of the same bytes that has an ESC at the end of a piece in exactly the same places. Two such splits exist for any input: the coarsest and the finest. JoinPieces builds the coarsest by joining pieces until one of them ends in ESC. SplitPieces builds the finest by cutting after every byte that is not ESC, so that an ESC inside a piece stays with the byte after it, and an ESC that ended a piece still ends one. I compare keys with the decoding of both.

For "\x1b", "[" and "A", JoinPieces gives "\x1b" and "[A", and SplitPieces gives the three pieces back unchanged. The join is now a real check on the cut between "[" and "A", and the Esc key is expected on both sides. For the single piece "\x1b[A", SplitPieces({whole}) gives "\x1b[" and "A", so the decoder has to hold an incomplete sequence and resume it. The result must equal at_once, which is still the decoding of the unsplit bytes.

I considered writing down the expected keys instead, with a small model that inserts an Esc for each trailing ESC. That would repeat the decoder's knowledge of sequences inside the target, and I would have to decide what an ESC means in the middle of an unfinished or over-long sequence. Comparing equivalent splits needs none of that. It relies only on the rule that the comment at the top of the target already states. Cutting blindly after every byte would be wrong as well, because each ESC would then end a piece and no sequence would survive.

The edge cases need some care. Several ESC bytes in a row inside a piece stay together until a byte other than ESC arrives, so SplitPieces introduces no new trailing ESC. If a piece ends in such a run, the whole run becomes one final piece, as it was at the end of the given one. An empty piece adds nothing to the string being joined, and the leftover is pushed only if it is not empty. An empty input gives no pieces from either function, and therefore no keys on either side.

The old comparison is not lost when the flag goes away. If no piece before the last ends in ESC, JoinPieces returns whole as its only piece, so comparing its keys with keys is the same check as before. For an empty input it returns no pieces, which decodes to no keys, just as an empty string should. Because the extra splits also go through Decode, the limit kMostPending is applied after nearly every byte of the finest ones too. The price is five decodings per input instead of two, which I accept because the decoder only handles short strings of bytes in memory.

What the target should pin down is therefore three equalities: the given split against its coarsest equivalent, the given split against its finest equivalent, and whole against its own finest split. Each has its own message, so that a crash tells which kind of split changed the keys. The comment at the top has to explain how trailing ESC bytes are treated, since the comparison is no longer skipped for them. I expect the decoder to satisfy all three, because its description promises that a partly arrived sequence or character waits for the rest.

@@ -6,13 +6,16 @@
 // has. No key is made from nothing (never more keys than bytes), the bytes held back
 // while a sequence is incomplete stay few (a sequence that never ends is no reason to hoard), and
 // how the bytes were split never changes the keys, except that an ESC at the very end of a piece
-// is the Esc key only when nothing follows it yet.
+// is the Esc key only when nothing follows it yet. So the splits compared with one another are
+// those that have an ESC at the end of a piece in the same places: the one the input gives, the
+// coarsest and the finest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -28,6 +31,9 @@
 
 // More than any key's sequence: what the decoder may hold back while a sequence is incomplete.
 constexpr std::size_t kMostPending = 64;
+
+// The byte that is a key at the end of a piece and may start a sequence anywhere else.
+constexpr char kEsc = '\x1b';
 
 void CheckKey(const std::string& key) {
   FUZZ_CHECK(key.size() == 1 || key.size() == 2, "a key is one byte or NUL and a scan code");
@@ -59,6 +65,40 @@
   return keys;
 }
 
+// The same bytes in the fewest pieces that still end in ESC wherever the given ones do: pieces
+// are joined up to each one that ends in ESC, and what follows the last of those is one more.
+std::vector<std::string> JoinPieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> joined;
+  std::string open;
+  for (const std::string& piece : pieces) {
+    open += piece;
+    if (piece.ends_with(kEsc)) {
+      joined.push_back(std::move(open));
+      open.clear();
+    }
+  }
+  if (!open.empty()) joined.push_back(std::move(open));
+  return joined;
+}
+
+// The same bytes in the most pieces that end in ESC only where the given ones do: one byte each,
+// except that an ESC inside a piece stays with the byte after it.
+std::vector<std::string> SplitPieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> split;
+  for (const std::string& piece : pieces) {
+    std::string open;
+    for (const char byte : piece) {
+      open += byte;
+      if (byte != kEsc) {
+        split.push_back(std::move(open));
+        open.clear();
+      }
+    }
+    if (!open.empty()) split.push_back(std::move(open));
+  }
+  return split;
+}
+
 }  // namespace
 }  // namespace brellix
 
@@ -72,12 +112,14 @@
   }
   const std::vector<std::string> keys = brellix::Decode(pieces);
   const std::vector<std::string> at_once = brellix::Decode({whole});
-  // A piece that ends in ESC gives the Esc key before the rest arrives; everything else decodes
-  // the same whatever the split.
-  bool esc_at_a_piece_end = false;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (pieces[i].ends_with('\x1b')) esc_at_a_piece_end = true;
-  }
-  if (!esc_at_a_piece_end) FUZZ_CHECK(keys == at_once, "the split never changes the keys");
+  // A piece that ends in ESC gives the Esc key before the rest arrives, so each split is compared
+  // with those that end a piece in ESC in the same places. When no piece but the last does, the
+  // joined pieces are the whole input.
+  FUZZ_CHECK(brellix::Decode(brellix::JoinPieces(pieces)) == keys,
+             "joining pieces never changes the keys");
+  FUZZ_CHECK(brellix::Decode(brellix::SplitPieces(pieces)) == keys,
+             "splitting pieces further never changes the keys");
+  FUZZ_CHECK(brellix::Decode(brellix::SplitPieces({whole})) == at_once,
+             "the finest split gives the keys of the whole input");
   return 0;
 }
